A card's TEL types and its CATEGORIES are both comma-separated lists, but each is taken apart by its own code with its own handling of the last item. The splitting rule should exist once, so the two cannot drift apart. The contacts read must stay exactly the same.

KindOfTypes and NamesFavourite both walk a comma-separated list: find the comma, trim the text before it, then move past the comma. They handle the end of the list differently. KindOfTypes clamps the comma position to types.size() and clamps again before remove_prefix. NamesFavourite leaves comma as npos and picks an empty view through a conditional. Both are correct, but a reader has to check the termination of each loop separately, and a change to how items are trimmed would have to be made twice.

I move that step into TakeItem, placed right after Trim, which it uses. It takes the list by reference, returns the trimmed first item and leaves the rest in the list. I keep the clamped form because one expression then covers both a comma and the end of the list. Without the first clamp, npos + 1 would wrap to 0 and the loop would never advance. Returning a vector of items would also remove the duplication, but it would allocate for every list and split items that KindOfTypes never needs once it finds CELL or MOBILE. Removing the double quotes stays in KindOfTypes, because NamesFavourite does not do it today and would otherwise start to accept quoted categories.

For "Family, Favorite", the present loop in NamesFavourite gets "Family", leaves " Favorite", then trims that to "Favorite" and returns true. TakeItem yields the same two items. For the types "HOME,", KindOfTypes now finds the comma at 4, drops 5 characters and stops with Home if kind was Other; the new code computes the same values. An empty item, as in "HOME,,WORK", still comes back as an empty view, matches no name and is passed over, so WORK still wins.

KindOfTypes now shortens types before it strips the quotes instead of after. That is safe, because type is a separate view of the same characters. VCardReader::Parse needs no change in its callers. Tests should pin down a trailing comma, an empty item in the middle and a space after a comma, for both TEL types and CATEGORIES.

@@ -39,6 +39,16 @@
     return text;
 }
 
+// Takes the first item off a comma-separated list and returns it trimmed; the list keeps the rest.
+std::string_view TakeItem(std::string_view& list)
+{
+    const size_t comma = std::min(list.find(','), list.size());
+    const std::string_view item = Trim(list.substr(0, comma));
+    // After the last item the min keeps remove_prefix within the view.
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    return item;
+}
+
 struct Property {
     std::string_view name;
     std::string_view value;
@@ -54,14 +64,11 @@
     // CELL or MOBILE returns at once; WORK beats HOME in either order, so "HOME,WORK" and
     // "WORK,HOME" both give Work.
     while (!types.empty()) {
-        size_t comma = std::min(types.find(','), types.size());
-        std::string_view type = Trim(types.substr(0, comma));
+        std::string_view type = TakeItem(types);
         if (!type.empty() && type.front() == '"')
             type.remove_prefix(1);
         if (!type.empty() && type.back() == '"')
             type.remove_suffix(1);
-        // After the last type the min keeps remove_prefix within the view.
-        types.remove_prefix(std::min(comma + 1, types.size()));
         if (EqualsNoCase(type, "CELL") || EqualsNoCase(type, "MOBILE"))
             return NumberKind::Mobile; // a mobile marked for work too is reached as a mobile
         if (EqualsNoCase(type, "WORK"))
@@ -232,14 +239,11 @@
 // A category list ("Family,Favorite") that puts the card among the phone's favourites.
 bool NamesFavourite(std::string_view categories)
 {
-    for (std::string_view rest = categories; !rest.empty();) {
-        const size_t comma = rest.find(',');
-        const std::string_view item = Trim(rest.substr(0, comma));
+    while (!categories.empty()) {
+        const std::string_view item = TakeItem(categories);
         if (EqualsNoCase(item, "favorite") || EqualsNoCase(item, "favourite")
             || EqualsNoCase(item, "favorites") || EqualsNoCase(item, "favourites"))
             return true;
-        // With no comma left, the item just checked was the last.
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
     return false;
 }
